When sp_SetClientValue reports failure for a field without raising an error, the client write carries on, commits the other fields, and clsAdd::Add, clsUpdate::UpdateFromALMAData and both UpdateFromWayfarnData overloads still return true. The database can then hold a partly written client that the caller believes is complete. These functions should return false in that case and commit none of the client's fields, so that the previous record stays as it was. The Add overload that reports a total should also return false and leave total untouched. Successful writes and raised errors should behave as they do now.

The weakness is in set_values. It opens a ClientWrite, makes one sp_SetClientValue call per name and value pair, and commits after the loop. ExecStoredProcedureNoResults returns a value, but the loop discards it. An exception leaves the function before commit(), so that path is covered. A call that merely reports failure is treated as if the field had been stored.

The public functions hide the problem further. set_values returns void, so both Add overloads, UpdateFromALMAData and the two UpdateFromWayfarnData overloads have nothing to pass on. Each of them ends with an unconditional return true. Their bool result therefore says only that no exception was raised, although a caller would read it as confirmation that the client was stored.

A record with four fields shows the effect: COMPANY_ID is "C1", AGENT_ID is "A7", CLIENT_ID is "X1" and SEX is "F". Suppose the third call, the one for CLIENT_ID, reports failure. At present the loop goes on to SEX, commit() runs with three of the four fields stored, and Add returns true. Since sp_CountClients counts the rows named CLIENT_ID, the overload with total then reports a number that leaves out the client it claims to have added. With the check in place, the third call ends set_values, SEX is never sent, commit() is not reached, and Add returns false.

The second example is an update. Take a client whose stored SEX is "F" and STATE_ID is "OH", and call UpdateFromALMAData with "M" and "TX". If the call for SEX fails, the present code commits "TX" beside the old "F" and returns true. That mixture is neither the old record nor the new one, which is exactly what the comment above set_values promises to avoid when the process is killed. Under the new behaviour the function returns false and neither value is committed, so the client should keep "F" and "OH".

I make set_values return bool and leave it at the first failed call. Continuing through the remaining fields would serve no purpose, because the record is not going to be committed anyway. Collecting the failures and returning false after commit() would be worse: the caller would learn of the problem, but the partial record would already be in place.

This relies on ClientWrite undoing its work when it is destroyed without commit(). The existing comment already depends on that for exceptions, and an early return runs the same destructor, so it probably holds here too. It still has to be checked in the class itself, along with the assumption that ExecStoredProcedureNoResults returns true for every ordinary successful write. If it returned false merely because a value was unchanged, repeated imports of the same client would start to fail.

The alternative is to raise a run-time error through rt::raise. That would be harder to overlook, but it would give these functions a new exception where their signatures already offer a bool for the outcome. Callers that handle errors from the database layer would suddenly see one that the layer did not raise. Returning false uses the contract that is already there, and errors that the manager raises itself continue to pass through unchanged.

The choice has one consequence that I want to state openly. The import of export files calls the three-argument Add, and it probably does not look at the result. For such a caller, a failed write now means that the client is absent or unchanged, where before it was partly stored with no warning. I still consider that the better state, because a missing client can be imported again, while a half-written one looks valid. Making those callers act on the result is separate work in their own files.

The Add overload with total needs its own decision. It must not count after a failed write, because the number would describe the agent without the new client while appearing to include it. It returns false before building the count's parameters, so total keeps the value that the caller passed in: if it held 7, it still holds 7. I leave the counting step itself alone. A failure there happens after the client has been committed, and returning false at that point would wrongly suggest that the client was not stored.

I mark set_values as nodiscard, since the fault consists of a result that was dropped without anyone noticing. With the attribute, a future function that calls set_values and ignores the outcome draws a compiler warning. ExecStoredProcedureNoResults would deserve the same treatment, but it is declared elsewhere and other callers may ignore it deliberately. In the three update functions the result is simply returned, and the field names, their arguments and their order stay the same.

An empty record is an edge case worth settling. The loop body does not run, commit() is reached and the result is true, as today. A name that occurs twice in a record also behaves as before when both calls succeed, because the later value still wins. If the second of those calls fails, the first value is not committed either, which follows from treating the record as a unit.

A test should make a field after the first one report failure, so that there is earlier work to discard. It should then check that the function returns false, that an existing client still has all of its former values, and that a new client is not found. For the overload with total, the test should set a recognisable number beforehand and expect it unchanged. How to provoke a reported failure, as opposed to an exception, depends on the manager and has to be worked out there. An ordinary add and update that return true complete the set, because they would expose a wrong assumption about the manager's return value.

@@ -42,11 +42,13 @@
     }
 };
 
-// The client's fields go in together: a kill leaves the old record or the new one.
-void set_values(const std::string& company, const std::string& agent, const std::string& client,
-                const Record& values, const std::string& connection) {
-    // Opened before the first field and committed after the last. If a call in the loop throws,
-    // commit() is not reached.
+// The client's fields go in together: a kill leaves the old record or the new one. Returns false
+// when the procedure reports failure for a field; none of the fields is committed then. Callers
+// have to pass that result on, because no error is raised for it.
+[[nodiscard]] bool set_values(const std::string& company, const std::string& agent, const std::string& client,
+                              const Record& values, const std::string& connection) {
+    // Opened before the first field and committed after the last. If a call in the loop throws or
+    // reports failure, commit() is not reached.
     KestDBManager::ClientWrite write(connection);
     // The manager works on a copy, so the caller's connection text stays as it was.
     std::string c = connection;
@@ -56,9 +58,11 @@
         // Made inside the loop so that the manager holds just the five parameters of this field.
         Run run;
         run.client(company, agent, client).with("p_strName", name).with("p_strValue", value, kValueWidth);
-        run.manager.ExecStoredProcedureNoResults("sp_SetClientValue", c);
+        // The first failure ends the loop: the remaining fields would not be committed anyway.
+        if (!run.manager.ExecStoredProcedureNoResults("sp_SetClientValue", c)) return false;
     }
     write.commit();
+    return true;
 }
 
 // Only the record's key is put in upper case, so the name asked for must already be in upper case:
@@ -127,7 +131,9 @@
 // Stores the client first and counts afterwards, so the total includes the new client. The count
 // uses the company from the record and the agent from the argument.
 bool clsAdd::Add(const Record& record, rt::Variant& total, const std::string& agent, const std::string& connection) {
-    Add(record, agent, connection);
+    // A count taken after a failed write would leave out the client, so `total` keeps the caller's
+    // value.
+    if (!Add(record, agent, connection)) return false;
     Run run;
     run.with("p_strCompanyID", rt::Trim(value_of(record, "COMPANY_ID"))).with("p_strAgentID", rt::Trim(agent));
     std::string c = connection;
@@ -142,17 +148,18 @@
 // The key comes from the record's own COMPANY_ID, AGENT_ID and CLIENT_ID, not from the unnamed
 // agent argument. These fields are also stored as values, and sp_CountClients relies on that: it
 // counts the rows named CLIENT_ID. Adding a client that exists overwrites the fields given and
-// keeps the others.
+// keeps the others. Returns false, with nothing of the record committed, when a field could not be
+// stored.
 bool clsAdd::Add(const Record& record, const std::string&, const std::string& connection) {
-    set_values(value_of(record, "COMPANY_ID"), value_of(record, "AGENT_ID"), value_of(record, "CLIENT_ID"), record,
-               connection);
-    return true;
+    return set_values(value_of(record, "COMPANY_ID"), value_of(record, "AGENT_ID"), value_of(record, "CLIENT_ID"),
+                      record, connection);
 }
 
 // Pairs each argument with its stored field name. An empty argument is written too and replaces
 // the old value with an empty text. All arguments are strings, so the compiler does not notice two
 // that are swapped. No CLIENT_ID field is written, so an update does not change the count from
-// sp_CountClients.
+// sp_CountClients. Returns false when a field could not be stored; none of the arguments is
+// committed then. The same holds for both UpdateFromWayfarnData overloads.
 bool clsUpdate::UpdateFromALMAData(const std::string& company, const std::string& agent, const std::string& client,
                                    const std::string& prefix, const std::string& first, const std::string& middle,
                                    const std::string& last, const std::string& suffix, const std::string& state,
@@ -161,13 +168,12 @@
                                    const std::string& face, const std::string& notes,
                                    const std::string& writing_agent, const std::string& updated_by,
                                    const std::string& connection) {
-    set_values(company, agent, client,
-               {{"NAME_PREFIX", prefix}, {"FIRST_NAME", first}, {"MIDDLE_NAME", middle}, {"LAST_NAME", last},
-                {"NAME_SUFFIX", suffix}, {"STATE_ID", state}, {"SEX", sex}, {"AGE", age}, {"CLASS", risk_class},
-                {"APP_STATE", app_state}, {"PLAN_NAME", plan}, {"PRODUCT_NAME", product}, {"FACE_AMOUNT", face},
-                {"NOTES", notes}, {"WRITING_AGENT_ID", writing_agent}, {"UPDATED_BY", updated_by}},
-               connection);
-    return true;
+    return set_values(company, agent, client,
+                      {{"NAME_PREFIX", prefix}, {"FIRST_NAME", first}, {"MIDDLE_NAME", middle}, {"LAST_NAME", last},
+                       {"NAME_SUFFIX", suffix}, {"STATE_ID", state}, {"SEX", sex}, {"AGE", age}, {"CLASS", risk_class},
+                       {"APP_STATE", app_state}, {"PLAN_NAME", plan}, {"PRODUCT_NAME", product}, {"FACE_AMOUNT", face},
+                       {"NOTES", notes}, {"WRITING_AGENT_ID", writing_agent}, {"UPDATED_BY", updated_by}},
+                      connection);
 }
 
 // This overload stores PLAN_NAME and CLASS and leaves a stored AGE alone. It takes 22 arguments
@@ -182,14 +188,13 @@
                                       const std::string& review_date, const std::string& inflation,
                                       const std::string& savings, const std::string& writing_agent,
                                       const std::string& updated_by, const std::string& connection) {
-    set_values(company, agent, client,
-               {{"NAME_PREFIX", prefix}, {"FIRST_NAME", first}, {"MIDDLE_NAME", middle}, {"LAST_NAME", last},
-                {"NAME_SUFFIX", suffix}, {"SEX", sex}, {"PLAN_NAME", plan}, {"CLASS", risk_class}, {"NOTES", notes},
-                {"EMPLOYER", employer}, {"OCCUPATION", occupation}, {"SSN", ssn}, {"PLAN_DATE", plan_date},
-                {"REVIEW_DATE", review_date}, {"INFLATION_RATE", inflation}, {"MONTHLY_SAVINGS", savings},
-                {"WRITING_AGENT_ID", writing_agent}, {"UPDATED_BY", updated_by}},
-               connection);
-    return true;
+    return set_values(company, agent, client,
+                      {{"NAME_PREFIX", prefix}, {"FIRST_NAME", first}, {"MIDDLE_NAME", middle}, {"LAST_NAME", last},
+                       {"NAME_SUFFIX", suffix}, {"SEX", sex}, {"PLAN_NAME", plan}, {"CLASS", risk_class},
+                       {"NOTES", notes}, {"EMPLOYER", employer}, {"OCCUPATION", occupation}, {"SSN", ssn},
+                       {"PLAN_DATE", plan_date}, {"REVIEW_DATE", review_date}, {"INFLATION_RATE", inflation},
+                       {"MONTHLY_SAVINGS", savings}, {"WRITING_AGENT_ID", writing_agent}, {"UPDATED_BY", updated_by}},
+                      connection);
 }
 
 // Stores AGE in place of PLAN_NAME and CLASS, which keep whatever was stored before. A field added
@@ -203,14 +208,13 @@
                                       const std::string& inflation, const std::string& savings,
                                       const std::string& writing_agent, const std::string& updated_by,
                                       const std::string& connection) {
-    set_values(company, agent, client,
-               {{"NAME_PREFIX", prefix}, {"FIRST_NAME", first}, {"MIDDLE_NAME", middle}, {"LAST_NAME", last},
-                {"NAME_SUFFIX", suffix}, {"SEX", sex}, {"AGE", age}, {"NOTES", notes}, {"EMPLOYER", employer},
-                {"OCCUPATION", occupation}, {"SSN", ssn}, {"PLAN_DATE", plan_date}, {"REVIEW_DATE", review_date},
-                {"INFLATION_RATE", inflation}, {"MONTHLY_SAVINGS", savings}, {"WRITING_AGENT_ID", writing_agent},
-                {"UPDATED_BY", updated_by}},
-               connection);
-    return true;
+    return set_values(company, agent, client,
+                      {{"NAME_PREFIX", prefix}, {"FIRST_NAME", first}, {"MIDDLE_NAME", middle}, {"LAST_NAME", last},
+                       {"NAME_SUFFIX", suffix}, {"SEX", sex}, {"AGE", age}, {"NOTES", notes}, {"EMPLOYER", employer},
+                       {"OCCUPATION", occupation}, {"SSN", ssn}, {"PLAN_DATE", plan_date}, {"REVIEW_DATE", review_date},
+                       {"INFLATION_RATE", inflation}, {"MONTHLY_SAVINGS", savings}, {"WRITING_AGENT_ID", writing_agent},
+                       {"UPDATED_BY", updated_by}},
+                      connection);
 }
 
 // Returns each client id once, however many fields the client has, in the order sp_ListClients
